Building a test hive copies the same data far more often than the result needs. UserHiveWith duplicates whole key subtrees, including a 20000-byte value, at each level of nesting. BuildTestHive then duplicates long value data and the finished bins again on the way to the image. Tests and the seed generator build many hives, often one per case, so this cost repeats. Building a hive should do noticeably less copying and allocating. The key tree, the image bytes, the recorded cells and the way callers use these functions must stay exactly as they are.

The largest waste is in UserHiveWith. It creates each key as a named local and then places it in its parent through a braced list, such as {windows} or {classes, microsoft}. A braced list for a std::vector goes through std::initializer_list, whose elements are const. A named key is therefore copied once into the list and once more from the list into the vector. TestHiveKey owns its values and subkeys, so each of these copies duplicates the whole subtree below that key.

The Big value in Classes shows what this costs. Its 20000-byte string is copied from the braced list into the values vector, which is the first copy. Classes then goes into software, which makes two more, and software goes into ROOT, which makes another two. That is five copies, or 100000 bytes, for data that is needed once. The caller's values fare worse in number: they are moved into windows and then copied twice at each of five levels, from currentVersion up to ROOT, so ten times in total.

Moving each finished key into its parent removes this. If a parent starts with an empty subkeys vector and receives its child through push_back(std::move(...)), the strings and vectors inside change owner and their contents are not duplicated. Big has to leave the braced list as well, because the list itself would still force one copy. After that, the 20000 bytes are written once, when the string is constructed. Software gets two children, so I reserve room for both and the vector does not reallocate between them. Classes still has to go in before Microsoft, because the order of the subkeys is part of the tree that callers receive.

The builder repeats the pattern on a smaller scale. For data longer than kSegment, the segment loop calls substr on a std::string, which allocates a string only for PutText to copy it into the bins. With Big, that means temporary strings of 16344 and 3656 bytes. PutText receives its text as a std::string_view, so a view over value.data gives the same two parts without any temporary. The view is safe because value.data is not changed during the loop, and the write goes into the layout's own buffer.

Close returns bins_, and since bins_ is a member, the return copies the whole buffer. BuildTestHive then appends that copy to hive.bytes. Moving bins_ out of Close leaves the append as the one remaining copy. The consequence is that the layout cannot be used after Close, which the comment there should say. BuildTestHive asks the builder for its bins once, right after Build, so nothing depends on a second call. Similarly, Key has no further use for cells once it stores them in out_.cells, so that assignment can be a move too, and the vectors inside are handed over.

I considered removing the last copy as well, by letting the layout write directly behind room kept for the 4096-byte header. Cell offsets count from the start of the bins and not from the start of the file, so the layout would then have to translate between the two wherever it writes. That is a lot of risk in code whose purpose is exact offsets, all to save one copy. Reserving 4096 plus bins.size() before the header is filled in is enough: the append then fits the existing allocation, and the header bytes do not have to be moved.

Callers should notice no difference. Some of them change the returned tree before building it, and they still get an ordinary TestHiveKey that they own. An empty values argument still gives a Windows key without values. When two siblings have the same name, the later one still replaces the earlier entry in cells, because a move assignment overwrites the entry just as a copy does.

The existing hive tests probably cover most of this, since they work on the image bytes and on the recorded cells. A direct test should pin down that Software lists Classes before Microsoft, and that Big holds 20000 bytes after the empty-named value. It should also check that a hive built with minor version 5 stores Big as segments of 16344 and 3656 bytes whose joined content equals the input. Building the same tree twice should give equal bytes, which would show that the builder leaves its input intact.

@@ -61,10 +61,11 @@
   // The cell's content, from `offset` on.
   size_t At(uint32_t cell, size_t offset = 0) const { return size_t{cell} + 4 + offset; }
   std::vector<uint8_t>& bins() { return bins_; }
-  // Writes the unused tail of the current bin as one free cell with a positive size.
+  // Writes the unused tail of the current bin as one free cell with a positive size. The bins are
+  // handed over to the caller, so the layout must not be used afterwards.
   std::vector<uint8_t> Close() {
     if (binEnd_ > used_) ::tk::test::Put32(bins_, used_, static_cast<uint32_t>(binEnd_ - used_));
-    return bins_;
+    return std::move(bins_);
   }
 
  private:
@@ -139,7 +140,7 @@
       } else if (minor_ > 3 && size > kSegment) {
         std::vector<uint32_t> segments;
         for (size_t at = 0; at < size; at += kSegment) {
-          const std::string part = value.data.substr(at, kSegment);
+          const std::string_view part = std::string_view(value.data).substr(at, kSegment);
           const uint32_t segment = layout_.Alloc(part.size());
           PutText(layout_.bins(), layout_.At(segment), part);
           segments.push_back(segment);
@@ -209,7 +210,7 @@
     Put16(b, layout_.At(nk, 0x48), static_cast<uint16_t>(key.name.size()));
     PutText(b, layout_.At(nk, 0x4C), key.name);
     // Siblings with equal names share a path, so the later one replaces the earlier entry here.
-    out_.cells[path] = cells;
+    out_.cells[path] = std::move(cells);
     return nk;
   }
 
@@ -245,6 +246,8 @@
   const uint32_t rootCell = builder.Build(root);
   std::vector<uint8_t> bins = builder.Bins();
   // The header is 4096 bytes, so a cell's file offset is its cell offset plus 4096.
+  // Room for the whole file is reserved first, so appending the bins does not reallocate.
+  hive.bytes.reserve(4096 + bins.size());
   hive.bytes.assign(4096, 0);
   PutText(hive.bytes, 0, "regf");
   hive.Put32(0x04, 1);
@@ -275,12 +278,29 @@
 // a 20000-byte value longer than kSegment, which is segmented for minor versions above 3.
 TestHiveKey UserHiveWith(std::vector<TestHiveValue> values) {
   TestHiveKey windows{"Windows", std::move(values), {}};
-  TestHiveKey currentVersion{"CurrentVersion", {{"ProgramFilesDir", 1, RegText(u"C:\\Program Files")}}, {windows}};
-  TestHiveKey windowsNt{"Windows NT", {}, {currentVersion}};
-  TestHiveKey classes{"Classes", {{"", 1, RegText(u"default")}, {"Big", 3, std::string(20000, 'b')}}, {}};
-  TestHiveKey microsoft{"Microsoft", {}, {windowsNt}};
-  TestHiveKey software{"Software", {}, {classes, microsoft}};
-  return TestHiveKey{"ROOT", {}, {software}};
+  // Each finished key is moved into its parent. A braced list of subkeys would copy the whole
+  // subtree twice per level, and a braced list of values would copy the data of "Big".
+  TestHiveKey currentVersion{"CurrentVersion", {{"ProgramFilesDir", 1, RegText(u"C:\\Program Files")}}, {}};
+  currentVersion.subkeys.push_back(std::move(windows));
+
+  TestHiveKey windowsNt{"Windows NT", {}, {}};
+  windowsNt.subkeys.push_back(std::move(currentVersion));
+
+  TestHiveKey microsoft{"Microsoft", {}, {}};
+  microsoft.subkeys.push_back(std::move(windowsNt));
+
+  TestHiveKey classes{"Classes", {{"", 1, RegText(u"default")}}, {}};
+  classes.values.push_back({"Big", 3, std::string(20000, 'b')});
+
+  // Subkeys are listed in the order given: Classes comes before Microsoft.
+  TestHiveKey software{"Software", {}, {}};
+  software.subkeys.reserve(2);
+  software.subkeys.push_back(std::move(classes));
+  software.subkeys.push_back(std::move(microsoft));
+
+  TestHiveKey root{"ROOT", {}, {}};
+  root.subkeys.push_back(std::move(software));
+  return root;
 }
 
 }  // namespace tk::test
